waitForAnyKey is declared for callers in its own right, but these tests only exercise key waits through the two title screens. Check it directly: it should skip events that are not keys, take exactly one key, and end the run when input runs out.

The opening comment describes a suite built around showTitleScreens, where every wait comes with a picture and four lines of text. TitleScreens.h also declares waitForAnyKey, with the promise that it polls until a key comes and drops it. EachWaitConsumesExactlyOneKeyOfAnyKind queues a Break and then F1, which probably reaches that function, but only by way of showTitleScreens. If the screens ever wait in some other way, the function could lose its coverage unnoticed. A failure there also leaves open whether the screens or the wait is at fault.

I call waitForAnyKey directly from the existing fixture, because the fixture already supplies the fake host and the console. Its picture file is not needed for these cases, but a second fixture would only repeat the host and console setup. Adding more keys to the existing screen test would not help, since the wait would still be reached through the screens.

The first case queues None, Break, the Up key and then "y". One call should discard the first two events, take Up, and leave "y" as the one queued event. Up matters because its text starts with a zero character, so a wait that treated the text as a C string would take it for no key at all. The case also expects no entry into graphics mode, since a wait has no reason to switch the display.

The second case queues only a Break. FakeHost hands it out on the first poll and reports the end of input on the second, so the call should throw ProgramEnd after exactly two polls. A wait that took Break for a key would return after one poll and fail both expectations. A wait that ignored the end of input would loop for ever, which is why this case is worth pinning down. The opening comment should also mention the direct checks, because it currently speaks only of the screens.

@@ -1,6 +1,7 @@
 /*
  * Checks the two screens of showTitleScreens, each with four lines of text over the picture from
- * back.gif and a wait for one key. The fixture encodes a computed picture into a temporary
+ * back.gif and a wait for one key. waitForAnyKey is also checked on its own, before any picture
+ * is shown. The fixture encodes a computed picture into a temporary
  * directory and makes that the working directory, so the picture is found by its plain name.
  * Queued keys drive the waits. When they run out the run ends with ProgramEnd, and expectScreen
  * compares the pixels and palette the host received last.
@@ -167,6 +168,24 @@
     EXPECT_EQ(console.palette(), host.lastPalette) << "the picture's palette stays in force";
 }
 
+TEST_F(TitleScreens, WaitForAnyKeyAloneTakesOneKeyAndNoMore) {
+    host.queueEvent({InputKind::None, {}});
+    host.queueEvent({InputKind::Break, {}});
+    host.queueEvent({InputKind::Key, keys::extendedKey(keys::kUp)});
+    host.typeKeys("y");
+    waitForAnyKey(console);
+    ASSERT_EQ(host.events.size(), 1u);
+    EXPECT_EQ(host.events.front().text, "y") << "the key after the wait is left for the next reader";
+    EXPECT_EQ(host.graphicsModeEntries, 0) << "a wait does not switch the display";
+}
+
+TEST_F(TitleScreens, WaitForAnyKeyAloneEndsTheRunWhenInputRunsOut) {
+    host.queueEvent({InputKind::Break, {}});
+    EXPECT_THROW(waitForAnyKey(console), ProgramEnd);
+    // The first poll takes the Break, the second finds the end of input.
+    EXPECT_EQ(host.polls, 2);
+}
+
 TEST_F(TitleScreens, EachWaitConsumesExactlyOneKeyOfAnyKind) {
     host.queueEvent({InputKind::Break, {}});  // swallowed by the key poll
     host.queueEvent({InputKind::Key, keys::extendedKey(keys::kF1)});
